The tests for splitting script actions leave central rules unproven. The shortcut source test claims the longest existing prefix wins, yet just one prefix of its fields exists, so taking the shortest would pass too. Setup commands are not tried with a slash at the very start, after the first space or inside quotes while slash splitting is on. Parameter words cut off at the cap are counted but not read. Please cover these cases, along with blank parameter texts and quotes joined to a word, so that a wrong split fails a test. The existing checks must stay.

The weakest point is the shortcut source test. Its name is `QuotedOrLongestExistingPrefix`, but the fixture's `SetUp` creates one file, "vyl sc app.bin". For the field "vyl sc app.bin arg  one" the prefixes at a space include "vyl", "vyl sc" and "vyl sc app.bin", and of those the fixture provides just the last. The word "longest" is therefore never tested, because there is nothing to choose between.

An example shows the difference. Suppose `splitShortcutSource` stopped at the first prefix that exists. With today's fixture it would still return "vyl sc app.bin" and "arg  one", and the test would pass. With two files, "vyl two" and "vyl two app.bin", the field "vyl two app.bin arg" separates the two behaviours: a first-match search gives "vyl two" and "app.bin arg", while the declared rule gives "vyl two app.bin" and "arg". The declaration in the actions header asks for the longest prefix at a space or "/", so the second result is the one to expect.

The obvious way to get there is to create a second, shorter file in `SetUp`, but that would break a check that is already there. The field "vyl sc app.bin/switch" with slash false expects the whole field as the source, which holds because no prefix at a space exists. If "vyl sc" existed, the right answer would become "vyl sc" and "app.bin/switch". The shorter file has to belong to a separate scenario.

I also don't want two tests to share file names in the working folder. If a runner starts each test as its own process, and perhaps several at once, one test's `TearDown` could delete a file that the other is still using. So I move the creation out of `SetUp` into a fixture helper, `createEmpty`, which each test calls with its own names. The helper records each name, and `TearDown` removes whatever was recorded. It keeps the present habit of removing a leftover file before opening it with "wb".

The helper contains a fatal assertion, and in GoogleTest such an assertion returns only from the function it is in. While the code sat in `SetUp`, the framework itself skipped the test body after a failure. Now that the test bodies call the helper, they have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a folder without write access would lead to a series of misleading split failures instead of one clear message. I add the file name to the assertion for the same reason.

With both files in place, a few more fields are worth checking. "vyl two other.bin arg" has to fall back to the shorter file and leave "other.bin arg" as the arguments. "vyl two app.bin/switch" has to give the longer file when a slash splits and the shorter one when it does not. A quoted "vyl two" followed by app.bin arg has to stay "vyl two" with " app.bin arg", because the quotes settle the source before any file is looked up.

I leave out the bare field "vyl two app.bin" with both files present. I would expect the whole field to win, but the declaration speaks of a prefix at a space or "/", and the end of the field is neither. That expectation would rest on a guess about the implementation, so it still has to be checked before anyone writes it down as a rule.

The first shortcut test also gains three small checks. A "/" directly after the closing quote starts the arguments whatever the slash flag says, because the source ends at the quote. Quotes inside the arguments of an unquoted field have to survive, since the arguments are text for another program and not a list of words.

For Setup commands, the table tries "setup.exe/S" with slash true but not with slash false, and "/bin/tool -v" only with slash false. Running the same text both ways makes the flag itself the thing under test. "/bin/tool -v" gives "/bin/tool" and "-v" today with slash false. With slash true it should give "/bin" and "/tool -v", because the first "/" has no character before it and the second one does. By the same rule "/S" alone remains a program without parameters.

The other new rows concern which delimiter comes first. In "tool one/two" the space ends the program, so the slash belongs to the parameters "one/two". In a quoted "a/b c.exe" followed by /S, the inner slash belongs to the program and the parameters are "/S". I leave out a quoted program with nothing after it, and an unquoted program followed by two spaces: the declaration does not say whether the first yields null or an empty string, nor how many blanks the second drops.

`splitSetupCommand` is declared to work in place, with the program pointer aimed at the command, past an opening quote. The table compares only the text, so I add a check of the offset `program - command`, which is 1 for a quoted command and 0 otherwise. Since two commands now appear twice in the table, the existing messages, which print just `c.command`, would no longer identify the row. A `SCOPED_TRACE` that names the slash setting solves that without touching the messages.

The cap check in the parameter word test verifies the count 2 for "1 2 3 4" and nothing more. A version that returned 2 but left the second word unterminated, so that it read "2 3 4", would pass. I read both words back, expecting "1" and "2". I also remember the third slot's pointer from the earlier split and compare it afterwards, because the function promises to write at most `maxWords` pointers.

Grouping deserves a small table of its own, because each rule is one text and one list of words. An empty text and one made of blanks should both give no words. A quote can open in the middle of a word, as in /D="C:\My Dir", which gives /D=C:\My Dir, or close in the middle of one, as in "a b"c, which gives a bc. A tab inside quotes should be kept. I avoid a backslash right before a quote and doubled quotes, because command line conventions differ there and the declaration does not choose one.

All of this stays within the tests, and the production code is not touched. Each new expectation comes from the declared rules or from a check that already exists, so I expect them to pass as things stand. If one fails, the declaration and the code disagree, and that is worth knowing. The comments above the affected tests and the fixture have to follow as well, since the fixture no longer creates a file by itself.

@@ -18,7 +18,9 @@
 // splitSetupCommand takes a char* it may change. With slash true a "/" ends an unquoted program
 // ("setup.exe/S" gives "setup.exe" and "/S"); with slash false it stays in the path. A quoted
 // program keeps the space before its parameters, and a quote with no partner is dropped, leaving
-// the rest as the program.
+// the rest as the program. A "/" with no character before it splits nothing, one behind the first
+// space belongs to the parameters, and one inside quotes to the program. The program is not copied:
+// it starts the command, or follows its opening quote.
 TEST(SetupCommand, ProgramAndParameters) {
   struct Case {
     const char* command;
@@ -30,6 +32,12 @@
   } cases[] = {
       {"\"C:\\Prog Files\\a.exe\" /x \"y z\"", true, "C:\\Prog Files\\a.exe", " /x \"y z\""},
       {"setup.exe/S", true, "setup.exe", "/S"},
+      {"setup.exe/S", false, "setup.exe/S", nullptr},
+      {"setup.exe /S", true, "setup.exe", "/S"},
+      {"tool one/two", true, "tool", "one/two"},
+      {"\"a/b c.exe\"/S", true, "a/b c.exe", "/S"},
+      {"/S", true, "/S", nullptr},
+      {"/bin/tool -v", true, "/bin", "/tool -v"},
       {"/bin/tool -v", false, "/bin/tool", "-v"},
       {"./setup.sh/x", false, "./setup.sh/x", nullptr},
       {"\"no closing quote x", true, "no closing quote x", nullptr},
@@ -41,7 +49,10 @@
     copyString(command, c.command, sizeof command);
     char* program;
     char* parameters;
+    // Some commands are listed with both settings; the trace tells them apart.
+    SCOPED_TRACE(c.slash ? "slash splits" : "slash stays");
     splitSetupCommand(command, &program, &parameters, c.slash);
+    EXPECT_EQ(c.command[0] == '"' ? 1 : 0, program - command) << c.command;
     EXPECT_STREQ(c.program, program) << c.command;
     if (c.parameters)
       EXPECT_STREQ(c.parameters, parameters ? parameters : "<none>") << c.command;
@@ -63,8 +74,35 @@
   EXPECT_STREQ("de f", words[2]);
   EXPECT_STREQ("", words[3]);
   char many[] = "1 2 3 4";
-  // Four words but only two slots: the count stops at the cap.
+  char* const third = words[2];
+  // Four words but only two slots: the count stops at the cap, the words that fit are still
+  // terminated, and the slot past the cap keeps the pointer it held.
   EXPECT_EQ(2u, splitParameterWords(many, words, 2));
+  EXPECT_STREQ("1", words[0]);
+  EXPECT_STREQ("2", words[1]);
+  EXPECT_EQ(third, words[2]);
+}
+
+// Blanks alone give no word. Quotes may open or close in the middle of a word, keep a tab as they
+// keep a space, and vanish from the result; a backslash is an ordinary character.
+TEST(SetupCommand, ParameterWordGrouping) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"", {}},
+      {" \t ", {}},
+      {"/D=\"C:\\My Dir\" -q", {"/D=C:\\My Dir", "-q"}},
+      {"\"a b\"c d", {"a bc", "d"}},
+      {"\"a\tb\"", {"a\tb"}},
+  };
+  for (const Case& c : cases) {
+    char text[kScriptLineChars];
+    copyString(text, c.text, sizeof text);
+    char* words[8];
+    size_t n = splitParameterWords(text, words, 8);
+    EXPECT_EQ(c.words, std::vector<std::string>(words, words + n)) << c.text;
+  }
 }
 
 // Every listed path must pass or fail both checks alike. A ".." segment that climbs out, "..." or
@@ -90,18 +128,24 @@
   EXPECT_TRUE(subfolderStaysInside(""));
 }
 
-// Creates an empty file whose name contains spaces in the working folder, so splitShortcutSource
-// has an existing path to match by prefix.
+// Lets a test create empty files in the working folder, so splitShortcutSource has existing paths
+// to match by prefix. Each test uses names of its own: a file of one test would change what the
+// fields of another split into.
 class ShortcutSource : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void TearDown() override {
+    for (const std::string& name : created) std::remove(name.c_str());
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so the test stops when the file cannot be made.
+  void createEmpty(const char* name) {
+    created.push_back(name);
     // Removing first clears any file left by an earlier run; "wb" then creates it empty.
-    std::remove("vyl sc app.bin");
-    FILE* f = std::fopen("vyl sc app.bin", "wb");
-    ASSERT_NE(nullptr, f);
+    std::remove(name);
+    FILE* f = std::fopen(name, "wb");
+    ASSERT_NE(nullptr, f) << name;
     std::fclose(f);
   }
-  void TearDown() override { std::remove("vyl sc app.bin"); }
+  std::vector<std::string> created;  // what TearDown removes
   // Returns source and arguments as a two-element vector; slash defaults to true.
   std::vector<std::string> split(const char* field, bool slash = true) {
     char source[kPathChars], arguments[kScriptLineChars];
@@ -113,11 +157,15 @@
 // A quoted source ends at its closing quote and the arguments keep their leading space; an
 // unquoted field is split after the longest prefix that names an existing file, dropping one
 // separating space but keeping inner ones ("arg  one"). With no existing prefix the whole field is
-// the source.
+// the source. Only one prefix exists here; the next test has two to choose from.
 TEST_F(ShortcutSource, QuotedOrLongestExistingPrefix) {
+  ASSERT_NO_FATAL_FAILURE(createEmpty("vyl sc app.bin"));
   using V = std::vector<std::string>;
   EXPECT_EQ((V{"a b.exe", " -x"}), split("\"a b.exe\" -x"));
+  EXPECT_EQ((V{"a b.exe", "/x"}), split("\"a b.exe\"/x"));
+  EXPECT_EQ((V{"a b.exe", "/x"}), split("\"a b.exe\"/x", false));
   EXPECT_EQ((V{"open", ""}), split("\"open"));
+  EXPECT_EQ((V{"vyl sc app.bin", "\"x y\" z"}), split("vyl sc app.bin \"x y\" z"));
   EXPECT_EQ((V{"vyl sc app.bin", "arg  one"}), split("vyl sc app.bin arg  one"));
   EXPECT_EQ((V{"vyl sc app.bin", "/switch"}), split("vyl sc app.bin/switch"));
   EXPECT_EQ((V{"vyl sc app.bin/switch", ""}), split("vyl sc app.bin/switch", false));
@@ -125,4 +173,18 @@
   EXPECT_EQ((V{"missing prog x", ""}), split("missing prog x"));
 }
 
+// Two files, one name being the start of the other. The longer one is the source where the field
+// can be split after it; otherwise the shorter one is, and the rest becomes the arguments. Quotes
+// settle the source even where a longer name exists.
+TEST_F(ShortcutSource, LongestOfTwoExistingPrefixes) {
+  using V = std::vector<std::string>;
+  ASSERT_NO_FATAL_FAILURE(createEmpty("vyl two"));
+  ASSERT_NO_FATAL_FAILURE(createEmpty("vyl two app.bin"));
+  EXPECT_EQ((V{"vyl two app.bin", "arg"}), split("vyl two app.bin arg"));
+  EXPECT_EQ((V{"vyl two app.bin", "/switch"}), split("vyl two app.bin/switch"));
+  EXPECT_EQ((V{"vyl two", "app.bin/switch"}), split("vyl two app.bin/switch", false));
+  EXPECT_EQ((V{"vyl two", "other.bin arg"}), split("vyl two other.bin arg"));
+  EXPECT_EQ((V{"vyl two", " app.bin arg"}), split("\"vyl two\" app.bin arg"));
+}
+
 }  // namespace
